A JSON document cut off in the middle of a string is not always reported as unfinished. If the text ends right after a leading surrogate escape such as `\ud83d`, or after the backslash that follows it, the reader blames a lone surrogate. If it ends partway through a multi-byte UTF-8 character, the reader blames invalid UTF-8. Both send people looking for an encoding fault when the document is merely truncated. These cases should give the usual end-of-input error for strings, positioned at the end of the text. Strings that really are malformed should keep their present messages and positions.

`scan_string` has two spots where running out of text is mistaken for bad content. The first is the check after a leading surrogate, which compares `text_.substr(pos_, 2)` with a backslash and a `u`. At the end of the text, `substr` returns fewer than two characters, so the comparison fails and the function returns `kLoneLeadingSurrogate`. The second is the non-ASCII branch, where any zero from `utf8_sequence_length` becomes `kInvalidUtf8`. That function returns zero whenever no well-formed sequence starts at the offset, and a character whose last bytes are missing is one such case.

In both spots the document may be perfectly valid up to the point where it stops. The header of the reader promises the end of the text as the position for an end-of-input failure, and these two paths break that promise. The difference matters because callers pass the message on: the transfer description code, for example, returns the error of `read_borrowed_string` through `QUENRITH_TRY`. Somebody reading about a lone surrogate will examine whatever wrote the document, when the likely cause is an incomplete download or file.

Take a text made of an opening quote followed by `\ud83d`, which is seven bytes. Today `substr` yields an empty view, and the result is `kLoneLeadingSurrogate` at line 1 column 2, where the escape starts. With the new check, the rest of the text is empty, so the result is `kEofInString` at line 1 column 8. If a single backslash follows as the eighth byte, today's answer is unchanged, because one character still differs from the two expected, while the new answer is `kEofInString` at column 9.

For the UTF-8 case, take a quote, the letters `ab`, and then the bytes E2 82, which begin a three-byte character. Today this gives `kInvalidUtf8` at column 4, the lead byte. The new lines give `kEofInString` at column 6, just past the five bytes present. If a closing quote follows E2 82 instead, the sequence is broken by a byte that cannot continue it, so it must remain `kInvalidUtf8` at column 4.

That last distinction rules out the simplest test, which would be to look at how few bytes remain. A lone FF as the final byte is close to the end too, but no continuation could ever make it valid. `find_invalid_utf8` already makes the distinction: its error has a `length` of 0 when the input ends inside the sequence. I call it on the text from the current offset and also require `valid_up_to` to be 0, so that the answer concerns this sequence and not a later one. The remaining dependency is that its implementation follows that documented contract for truncated input.

I keep `utf8_sequence_length` as the first check, because it serves every well-formed non-ASCII character and should stay cheap. The second call is made only after it has returned zero, when the scan is going to fail anyway. The first sequence in the text it receives is already known to be bad, so it should stop there and not walk the rest of the document.

For the surrogate, the end-of-text question has to come before the comparison. It is true only when nothing remains or when the remainder is exactly one backslash. A leading surrogate followed by a closing quote, a letter or another kind of escape still reaches the comparison and yields `kLoneLeadingSurrogate` at `escape_start`. When the backslash and the `u` are both present, control goes on to `scan_hex4` as it does now. Both questions fit small free functions over a view and an offset, so the class declaration needs nothing new.

Tests should pin the message and column for a text ending after the leading surrogate, after the backslash that follows it, and after each incomplete prefix of a multi-byte character. Beside them belong the malformed neighbours: the same surrogate before a closing quote, a broken sequence before a closing quote, and a final FF byte. I also have to check whether an existing test expects one of the old messages for a truncated string. The comment on the non-ASCII branch equates a zero length with invalid UTF-8, so it has to be reworded.

@@ -97,6 +97,21 @@
   }
 }
 
+// Whether the text ends at offset i, or right after a backslash there. It is then too short to show
+// whether a unicode escape follows.
+bool ends_before_unicode_escape(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  return rest.empty() || rest == "\\";
+}
+
+// Whether the text ends inside the UTF-8 sequence that starts at offset i, every byte present being
+// acceptable so far. This is only called once utf8_sequence_length has returned 0 for i, so the
+// search stops at that first sequence.
+bool ends_inside_utf8_sequence(std::string_view text, std::size_t i) {
+  const std::optional<Utf8Error> invalid = find_invalid_utf8(text.substr(i));
+  return invalid && invalid->valid_up_to == 0 && invalid->length == 0;
+}
+
 // Sums the sizes first so that the result is built with a single allocation.
 std::string join(std::initializer_list<std::string_view> parts) {
   std::size_t size = 0;
@@ -297,6 +312,9 @@
   return v;
 }
 
+// A text that stops before the closing quote is an unfinished string, even when it stops between
+// the two halves of a surrogate pair or inside a UTF-8 sequence. The surrogate and UTF-8 errors are
+// kept for content that no further text could make valid.
 Result<Reader::StringToken> Reader::scan_string() {
   // The caller has already seen the opening quote; start is the first byte of the body.
   const std::size_t start = ++pos_;  // past the opening quote
@@ -340,6 +358,9 @@
         return error_at(escape_start, kLoneTrailingSurrogate);
       }
       if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+        // The trailing surrogate must follow at once. When the text ends before it can be told
+        // whether one does, the string is unfinished and the surrogate is not to blame.
+        if (ends_before_unicode_escape(text_, pos_)) return eof_error(kEofInString);
         if (text_.substr(pos_, 2) != "\\u") {
           return error_at(escape_start, kLoneLeadingSurrogate);
         }
@@ -357,9 +378,14 @@
       ++pos_;
       continue;
     }
-    // This is a non-ASCII lead byte; a length of 0 is treated as invalid UTF-8.
+    // This is a non-ASCII byte. A length of 0 means that no well-formed sequence starts here:
+    // either the text ends inside one, which leaves the string unfinished, or the bytes are
+    // invalid UTF-8, which is reported at the first of them.
     const std::size_t length = utf8_sequence_length(text_, pos_);
-    if (length == 0) return error(kInvalidUtf8);
+    if (length == 0) {
+      if (ends_inside_utf8_sequence(text_, pos_)) return eof_error(kEofInString);
+      return error(kInvalidUtf8);
+    }
     pos_ += length;
   }
 }
